The simulated driver calls the arrival hook and the control handlers without its lock, because they may call back in. It still destroys them with the lock held when they are replaced, removed or reset, so a captured object whose destructor calls the driver hangs the process. Control requests, interface-list queries and device opens also read or write the caller's memory under that lock. We want hooks and handlers to be destroyed, and that caller memory to be touched, only while the lock is free. Results, error codes and logged requests must stay as they are.

The rule at the top of the file is that one lock guards the driver's state, and that the arrival hook, the handlers and the clock are called without it because they may call back in. The calls obey this rule, but the ends of those objects' lives do not. A `std::function` owns whatever its target captured, so destroying it can run arbitrary destructors, which may call back in just as the function itself may.

`setArrivalHook` is the simplest case. It takes the lock and then move-assigns the new hook into `arrivalHook_`. The assignment destroys the previous target before the statement ends, while the guard still holds `mutex_`. `setControlHandler` has the same problem twice, once when it assigns over an existing entry and once when it erases the entry. `resetLocked` has it too, because it sets `arrivalHook_` to `nullptr` and runs under the lock that `reset` takes.

`deviceIoControl` hides a subtler case. The local copy of the hook lives in the `if` block, and the block relocks before it closes, so the copy is destroyed with the lock held. Normally the stored hook still shares the captured state, and nothing happens. If the hook replaces itself while it runs, which the comment there expressly allows, the local copy can be the last owner, and its captures are then destroyed under the lock.

Take a hook that captures a `shared_ptr` to a helper whose destructor calls `closeDevice`. Under the present lines, `setArrivalHook(nullptr)` locks `mutex_` and destroys the old target, the helper's destructor enters `closeDevice`, and that function tries to take the same lock. `SrwLock` is an exclusive SRW lock and is not recursive, so the thread waits for itself forever. Under the new lines, the old target is swapped into the parameter, the guard releases the lock on return, and only then does the helper's destructor run. `closeDevice` takes a free lock and finishes.

I use `swap` rather than a recursive lock. A recursive lock would let the destructor back in while the driver is halfway through changing a map or a function object, and that is exactly what the unlocked calls avoid. Swapping moves the old target out without destroying it. A function's parameters outlive its local variables, so the setters need no extra variable: the parameter receives the old hook or handler and lets it go after the guard is gone.

For removal, `setControlHandler` finds the entry, swaps its handler into the empty parameter and then erases the entry, which by now holds an empty function. For installation, `handlers_[code].swap(handler)` covers a new code as well as a replaced one, since a new entry starts out empty. A request already under way still runs its own copy, so the existing remark about a replaced handler that is still running stays true.

In `reset`, I declare the local hook before the lock guard in the same block. Locals are destroyed in reverse order, so the lock is released first and the hook is destroyed second, both before the clock is reset. `resetLocked` then no longer needs to clear `arrivalHook_`. The constructor also calls it, but there the member is still empty from its own initialisation.

The second half of the problem is memory that belongs to the caller. `deviceIoControl` copies the input and fills the output under the lock, `getInterfaceList` copies the list into the caller's buffer under it, `getInterfaceListSize` writes through `length` under it, and `createFile` reads the path several times under it. None of that memory is the driver's state. The clock's timer thread also needs this lock to mark a vanish, so there is no good reason to hold it across accesses that may page-fault.

The natural shape for `deviceIoControl` is therefore to decide under the lock and act after it. One short scope copies the hook. The hook then runs and is dropped before the handle is looked up, so whatever it did, including in a destructor, still decides the request. A second scope looks the handle up, logs the request and picks either a refusal, a handler or a stored reply. After that scope the function sets the error, calls the handler or writes the reply. This replaces the `unique_lock` that is switched off and on by hand.

`ControlReply` already has `fails` and `error`, so a refusal for an unknown or dead handle can be expressed as one, and no new result type is needed. It also keeps an odd corner intact: a code that is set to fail with error 0 must still return `FALSE`, and a test on the error value alone would lose that. The order of the checks stays the same. An unknown handle leaves no record, a dead handle is logged and refused, and a configured failure comes before the handler.

Plain replies come out the same. With a stored 4-byte reply and an `outputSize` of 2, the present code copies 2 bytes, reports 2 and returns `TRUE`, and `writeReply` does exactly that from the same expressions. When `lengthSet` is true, the reported length is still `replyLength`. For a size query after `failListSize` with some error, `*length` still becomes 0 and that error is returned, because the local size starts at 0 and is filled only on success.

Two small differences remain. The input is now copied before the handle is looked up, so a request on an unknown handle reads its input too, although nothing is logged from it. For any caller that passes a valid buffer this makes no difference. A request with no hook installed also takes the lock twice instead of once. Another thread can get in between the two, but it could equally have got in just before the call, so no new outcome arises.

Hooks and handlers are still copied under the lock, so a capture whose copy constructor calls the driver would still hang. Holding the target in a `shared_ptr` would avoid this, but each request would then share one function object instead of running its own copy, and a mutable lambda would start to carry state from one request to the next. I prefer to keep the copying and to say so in the comment at the top of the file.

The tests worth adding use a `shared_ptr` whose deleter calls something cheap such as `openCount`. One captures it in a hook and clears the hook, one calls `reset`, one removes and one replaces a handler, and one has the hook replace itself during a request. Each should finish and show that the deleter ran, ideally under a timeout, since a regression would be a hang and not a failed check. The existing checks on exchanges, opens and list queries should need no change.

@@ -2,7 +2,9 @@
  * Plays the kernel driver's part: it lists device interfaces, opens and closes handles, and
  * answers control codes from stored replies or from installed handlers, logging requests so that a
  * test can read them back. One lock guards this state; the arrival hook, the handlers and the
- * clock are called without it, because they may call back in or wait for a thread that does. A
+ * clock are called without it, because they may call back in or wait for a thread that does. For
+ * the same reason hooks and handlers are destroyed without it, though they are copied under it.
+ * The buffers and strings that callers pass in are read and written without it as well. A
  * pulled device is modelled by a count, vanishes_: each open handle remembers the count at its
  * open and is dead once the two differ.
  */
@@ -23,6 +25,37 @@
   std::vector<uint8_t> bytes(sizeof(value));
   memcpy(bytes.data(), &value, sizeof(value));
   return bytes;
+}
+
+// The record of one request. It reads the caller's input, so it is made without the lock.
+Exchange readExchange(DWORD code, LPVOID input, DWORD inputSize, DWORD outputSize) {
+  Exchange exchange{code, {}, outputSize};
+  if (input && inputSize) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(input);
+    exchange.input.assign(bytes, bytes + inputSize);
+  }
+  return exchange;
+}
+
+ControlReply refusal(DWORD error) {
+  ControlReply reply;
+  reply.fails = true;
+  reply.error = error;
+  return reply;
+}
+
+// Answers a request from a stored reply that does not fail. It writes to the caller's memory, so
+// it is called without the lock, on a copy of the reply.
+BOOL writeReply(const ControlReply& reply,
+                LPVOID output,
+                DWORD outputSize,
+                LPDWORD bytesReturned) {
+  // An output that is too small gets the first bytes and the call still succeeds: a 4-byte reply
+  // into 2 bytes copies 2. With lengthSet the reported length is replyLength, whatever was copied.
+  DWORD copied = static_cast<DWORD>(std::min<size_t>(reply.bytes.size(), outputSize));
+  if (output && copied) memcpy(output, reply.bytes.data(), copied);
+  if (bytesReturned) *bytesReturned = reply.lengthSet ? reply.replyLength : copied;
+  return TRUE;
 }
 
 }  // namespace
@@ -66,7 +99,10 @@
 
 void SimulatedKernelDriver::reset() {
   {
+    // Declared before the lock, so the old hook is destroyed after the lock is released.
+    std::function<void(DWORD)> hook;
     std::lock_guard<SrwLock> lock(mutex_);
+    hook.swap(arrivalHook_);
     resetLocked();
     SharedMemoryAreas::instance().reset();
   }
@@ -75,13 +111,13 @@
 }
 
 // Needs mutex_ held, except in the constructor, where no other thread has the object yet.
-// handlers_ is left alone, so handlers installed at creation survive a reset.
+// handlers_ is left alone, so handlers installed at creation survive a reset. arrivalHook_ is
+// left to reset(), which takes it out and destroys it without the lock.
 void SimulatedKernelDriver::resetLocked() {
   paths_ = {defaultPath()};
   listSizeResult_ = CR_SUCCESS;
   listResult_ = CR_SUCCESS;
   openError_ = 0;
-  arrivalHook_ = nullptr;
   replies_.clear();
   replies_[IOCTL_ASIO_GET_BUFFER_SIZE].bytes = wordBytes(256);
   replies_[IOCTL_ASIO_GET_SAMPLE_RATE].bytes = wordBytes(48000);
@@ -175,18 +211,23 @@
 
 void SimulatedKernelDriver::setArrivalHook(std::function<void(DWORD code)> hook) {
   std::lock_guard<SrwLock> lock(mutex_);
-  arrivalHook_ = std::move(hook);
+  // The parameter outlives the lock guard, so the old hook, now in it, is destroyed unlocked.
+  arrivalHook_.swap(hook);
 }
 
 // An empty handler removes the entry. A request already under way runs its own copy, so the
-// replaced handler may still be running when this returns.
+// replaced handler may still be running when this returns. As with the hook, the old handler
+// leaves in the parameter and is destroyed after the lock is released.
 void SimulatedKernelDriver::setControlHandler(DWORD code, ControlHandler handler) {
   std::lock_guard<SrwLock> lock(mutex_);
   if (handler) {
-    handlers_[code] = std::move(handler);
-  } else {
-    handlers_.erase(code);
-  }
+    handlers_[code].swap(handler);
+    return;
+  }
+  auto found = handlers_.find(code);
+  if (found == handlers_.end()) return;
+  found->second.swap(handler);
+  handlers_.erase(found);
 }
 
 ControlReply SimulatedKernelDriver::reply(DWORD code) const {
@@ -269,20 +310,25 @@
 }
 
 CONFIGRET SimulatedKernelDriver::getInterfaceListSize(PULONG length, LPGUID, ULONG) {
-  std::lock_guard<SrwLock> lock(mutex_);
-  ++listSizeQueries_;
-  if (listSizeResult_ != CR_SUCCESS) {
-    *length = 0;
-    return listSizeResult_;
-  }
-  *length = static_cast<ULONG>(interfaceListLocked().size());
-  return CR_SUCCESS;
+  CONFIGRET result;
+  ULONG size = 0;  // stays 0 when the query fails
+  {
+    std::lock_guard<SrwLock> lock(mutex_);
+    ++listSizeQueries_;
+    result = listSizeResult_;
+    if (result == CR_SUCCESS) size = static_cast<ULONG>(interfaceListLocked().size());
+  }
+  *length = size;
+  return result;
 }
 
 CONFIGRET SimulatedKernelDriver::getInterfaceList(LPGUID, PZZSTR buffer, ULONG length, ULONG) {
-  std::lock_guard<SrwLock> lock(mutex_);
-  if (listResult_ != CR_SUCCESS) return listResult_;
-  std::string list = interfaceListLocked();
+  std::string list;
+  {
+    std::lock_guard<SrwLock> lock(mutex_);
+    if (listResult_ != CR_SUCCESS) return listResult_;
+    list = interfaceListLocked();
+  }
   // The list is built afresh, so a path added since the size query can make it longer than the
   // caller's buffer; nothing is copied then.
   if (list.size() > length) return CR_BUFFER_SMALL;
@@ -295,12 +341,15 @@
                                          DWORD shareMode,
                                          DWORD disposition,
                                          DWORD flagsAndAttributes) {
+  // The caller's string is read here, once, before the lock is taken.
+  const OpenRequest request{path, access, shareMode, disposition, flagsAndAttributes};
   std::lock_guard<SrwLock> lock(mutex_);
   ++createFileCalls_;
   // Logged before the checks, so failed opens appear here too, while openedPaths_ and openCount_
   // cover the successful ones.
-  openRequests_.push_back({path, access, shareMode, disposition, flagsAndAttributes});
-  bool known = !vanishedLocked() && std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  openRequests_.push_back(request);
+  bool known = !vanishedLocked() &&
+               std::find(paths_.begin(), paths_.end(), request.path) != paths_.end();
   if (openError_ != 0 || !known) {
     SetLastError(openError_ != 0 ? openError_ : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -308,7 +357,7 @@
   HANDLE device = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!device) return INVALID_HANDLE_VALUE;
   openHandles_[device] = vanishes_;
-  openedPaths_.push_back(path);
+  openedPaths_.push_back(request.path);
   ++openCount_;
   return device;
 }
@@ -321,54 +370,50 @@
                                             DWORD outputSize,
                                             LPDWORD bytesReturned,
                                             LPOVERLAPPED) {
-  std::unique_lock<SrwLock> lock(mutex_);
-  // The hook runs unlocked on a copy, so it may call this object or replace itself. The handle is
-  // looked up afterwards, so a close or a vanish made by the hook already decides this request.
-  if (arrivalHook_) {
-    std::function<void(DWORD)> hook = arrivalHook_;
-    lock.unlock();
-    hook(code);
-    lock.lock();
-  }
-  auto open = openHandles_.find(device);
-  if (open == openHandles_.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  const bool dead = open->second != vanishes_;
-  // Requests that are refused below, on a dead handle or by a set failure, are logged as well; one
-  // on an unknown handle has already left without a record.
-  Exchange exchange{code, {}, outputSize};
-  if (input && inputSize) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(input);
-    exchange.input.assign(bytes, bytes + inputSize);
-  }
-  exchanges_.push_back(exchange);
-  if (dead) {
-    SetLastError(kRemovedDeviceError);
-    return FALSE;
-  }
-
-  // A failure comes before the handler, so a refused code does not reach it. A code with neither
-  // reply nor handler gets an empty entry here and succeeds with no bytes.
-  const ControlReply reply = replies_[code];
+  // The hook runs unlocked on a copy, so it may call this object or replace itself. The copy may
+  // then be the last one, so it is dropped unlocked too. The handle is looked up afterwards, so a
+  // close or a vanish made by the hook already decides this request.
+  std::function<void(DWORD)> hook;
+  {
+    std::lock_guard<SrwLock> lock(mutex_);
+    hook = arrivalHook_;
+  }
+  if (hook) hook(code);
+  hook = nullptr;
+
+  // The answer is settled under the lock and carried out after it. Both parts of it are copies,
+  // because the maps may change once the lock is released.
+  const Exchange exchange = readExchange(code, input, inputSize, outputSize);
+  ControlReply reply;
+  ControlHandler handler;
+  {
+    std::lock_guard<SrwLock> lock(mutex_);
+    auto open = openHandles_.find(device);
+    if (open == openHandles_.end()) {
+      reply = refusal(ERROR_INVALID_HANDLE);
+    } else {
+      // Requests that are refused, on a dead handle or by a set failure, are logged as well; one
+      // on an unknown handle leaves no record.
+      exchanges_.push_back(exchange);
+      if (open->second != vanishes_) {
+        reply = refusal(kRemovedDeviceError);
+      } else {
+        // A code with neither reply nor handler gets an empty entry here and succeeds with no
+        // bytes.
+        reply = replies_[code];
+        auto found = handlers_.find(code);
+        if (found != handlers_.end()) handler = found->second;
+      }
+    }
+  }
+
+  // A failure comes before the handler, so a refused code does not reach it.
   if (reply.fails) {
     SetLastError(reply.error);
     return FALSE;
   }
-  auto handler = handlers_.find(code);
-  if (handler != handlers_.end()) {
-    // Copied because the map may change once the lock is released.
-    ControlHandler handle = handler->second;
-    lock.unlock();
-    return handle(exchange, output, outputSize, bytesReturned);
-  }
-  // An output that is too small gets the first bytes and the call still succeeds: a 4-byte reply
-  // into 2 bytes copies 2. With lengthSet the reported length is replyLength, whatever was copied.
-  DWORD copied = static_cast<DWORD>(std::min<size_t>(reply.bytes.size(), outputSize));
-  if (output && copied) memcpy(output, reply.bytes.data(), copied);
-  if (bytesReturned) *bytesReturned = reply.lengthSet ? reply.replyLength : copied;
-  return TRUE;
+  if (handler) return handler(exchange, output, outputSize, bytesReturned);
+  return writeReply(reply, output, outputSize, bytesReturned);
 }
 
 BOOL SimulatedKernelDriver::closeDevice(HANDLE device) {
